The date and time tests cover the date half of a serial well, but the time of day is checked only through formatted text. Time parts are never split back out and compared, and the Try encoders are not called directly. FormatDateTime is tested only with the default display settings, and the letters dddddd, t, n, s and z have no case. A mistake in any of these would go unnoticed. Extend the tests to cover them, including settings passed in or changed globally, noon in twelve-hour form, and a date-only ISO text that ignores the display date separator.

The suite is strong on dates. It packs year, month and day into one number and compares that number after a trip through the serial, and it checks that EncodeDate throws EConvertError for 29 February 2023. The time of day has no matching check. EncodeTime is used to build inputs, but its result is only ever seen as text, so DecodeTime is not called directly anywhere in the tests.

That matters because a serial carries the time as its fraction. An encoder and a decoder can each look right in a formatted string and still lose a millisecond at the edge of a minute or a day. The zzz case with its result 042 covers a single value. I want the time half to have the same kind of anchors and round trip that the date half already has.

The anchors follow directly from the definition of the fraction. Six in the morning must be 0.25 and noon must be 0.5, and both are exact in a double, so plain equality is the right comparison. For the round trip I loop over hours, minutes, seconds and milliseconds at their edges, once on serial 0 and once on 7 March 2026. The larger serial matters because a bigger whole part leaves fewer bits for the fraction, which is where careless rounding would show first.

I keep the packing idiom for the comparison. With an input of 23:59:59.999 the packed value is 235959999, which still fits an int. A decoder that cut the fraction instead of rounding it could return 998 milliseconds, and the assertion would then see 235959998. I start the four outputs at -1 so that a part DecodeTime fails to write cannot pass as a zero. I leave out times on serials before 1899-12-30, because the meaning of the fraction on a negative serial needs a decision of its own.

The second gap is the Try encoders. EncodeDate is checked for throwing, but TryEncodeDate and TryEncodeTime report failure through their return value, and a caller that relies on that value needs it to be right. I give them a separate test with parts that no calendar or clock has: 29 February 1900, 31 April, month 13, month 0 and day 0 for dates, and hour 25, minute 60, second 60, millisecond 1000 and hour -1 for times. I avoid hour 24 on purpose, since some conventions accept 24:00 as the end of a day and the header does not settle the point.

The third gap is the display settings. FormatDateTime takes a TFormatSettings argument that defaults to the shared FormatSettings(), yet the present cases use the defaults alone. If an implementation hard-coded the slash, the colon or the English month names, every present case would still pass. A settings value with different separators, formats, month name and PM text makes such a shortcut visible.

For the moment 2026-03-07 14:05:09.042, the format "c" gives "3/7/2026 2:05:09 PM" under the defaults. With a dot as date separator, a hyphen as time separator, "dd/mm/yyyy" as the short date and "hh:nn:ss" as the long time, the same format must give "07.03.2026 14-05-09". The format "h:mm AMPM" must give "2-05 nachm.", which also shows that mm after h still means minutes when the separator is no longer a colon.

There are two ways to reach the settings, and both deserve a check. Passing a TFormatSettings is the cleaner one, so most assertions use it. The default argument reads the shared object, so I also change DateSeparator there and expect "3-7-2026" from "ddddd". TFormatSettingsGuard restores the shared value when the block ends, and one more assertion after the block confirms that "3/7/2026" is back. Without the guard, the change would leak into whichever test runs next.

The table of format letters also has room for letters that the header declares and that have no case yet. The letters dddddd and t stand for the long date and the short time, so they give "Saturday, March 7, 2026" and "2:05 PM". Single n, s and z print without leading zeros, so "h:n:s" gives "14:5:9" and "z" gives "42" where zzz gives "042". Beside the check that hour 0 prints as 12 AM, I also want noon to print as "12:00 PM", since the two are easily swapped.

The ISO forms are for storage, so they should not follow the display conventions. I read "2024-02-29" as a date with no time, compare the result with EncodeDate, and then write it again while the shared DateSeparator is a dot. The text must keep its hyphens. The check covers the date separator only, because that is the setting a date-only text could plausibly pick up.

DayOfWeek gets one more value next to the Saturday: the following day must be 1, which pins the wrap from the end of the week to its start. The comment at the head of the file lists what is checked, so it has to mention the settings and the time of day as well. None of this touches the helpers themselves. The expected values come from the header's description and from results the suite already relies on, though the helper implementations should still be checked against the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and time helpers: day serials counted from 30 December 1899, the letters of
- * FormatDateTime, the ISO text forms, and how input outside any real date or time is refused or
- * shown empty.
+ * FormatDateTime and the settings behind them, the time of day as the fraction of a serial, the ISO
+ * text forms, and how input outside any real date or time is refused or shown empty.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -28,6 +28,25 @@
             }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7); // a Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // the Sunday after it
+}
+
+TEST(DateTime, TimeOfDayAnchorsAndRoundTrip)
+{
+    // The time of day is a fraction of one day, so 06:00 is a quarter and noon is a half.
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    for (double day : {0.0, EncodeDate(2026, 3, 7)})
+        for (int h : {0, 11, 12, 23})
+            for (int n : {0, 5, 59})
+                for (int s : {0, 9, 59})
+                    for (int z : {0, 1, 42, 999}) {
+                        int hh = -1, nn = -1, ss = -1, zz = -1;
+                        DecodeTime(day + EncodeTime(h, n, s, z), hh, nn, ss, zz);
+                        // Packed like the dates above; 23:59:59.999 becomes 235959999.
+                        ASSERT_EQ((hh * 100 + nn) * 100000 + ss * 1000 + zz,
+                                  (h * 100 + n) * 100000 + s * 1000 + z);
+                    }
 }
 
 TEST(DateTime, FormatLetters)
@@ -51,6 +70,10 @@
         {"zzz", "042"},
         {"'at' h\"h\"", "at 14h"},
         {"c", "3/7/2026 2:05:09 PM"},
+        {"dddddd", "Saturday, March 7, 2026"},
+        {"t", "2:05 PM"},
+        {"h:n:s", "14:5:9"},
+        {"z", "42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.fmt), dt), QString::fromLatin1(c.out)) << c.fmt;
@@ -58,6 +81,29 @@
     // prints as 12.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "3/7/2026");
     EXPECT_EQ(FormatDateTime("h:mm AMPM", EncodeTime(0, 7, 0, 0)), "12:07 AM");
+    EXPECT_EQ(FormatDateTime("h:mm AMPM", EncodeTime(12, 0, 0, 0)), "12:00 PM");
+}
+
+TEST(DateTime, FormatFollowsSettings)
+{
+    const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.DateSeparator = QLatin1Char('.');
+    fs.TimeSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongTimeFormat = "hh:nn:ss";
+    fs.TimePMString = "nachm.";
+    fs.ShortMonthNames[2] = "Mrz";
+    EXPECT_EQ(FormatDateTime("c", dt, fs), "07.03.2026 14-05-09");
+    EXPECT_EQ(FormatDateTime("h:mm AMPM", dt, fs), "2-05 nachm.");
+    EXPECT_EQ(FormatDateTime("d mmm", dt, fs), "7 Mrz");
+    // Without a settings argument the shared settings count, until the guard restores them.
+    {
+        TFormatSettingsGuard guard;
+        FormatSettings().DateSeparator = QLatin1Char('-');
+        EXPECT_EQ(FormatDateTime("ddddd", dt), "3-7-2026");
+    }
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "3/7/2026");
 }
 
 TEST(DateTime, IsoStorageForms)
@@ -69,8 +115,29 @@
     EXPECT_EQ(DateTimeToIso(back), "1999-12-31 23:59:58");
     ASSERT_TRUE(TryIsoToDateTime("08:30:00", back));
     EXPECT_EQ(TimeToIso(back), "08:30:00");
+    ASSERT_TRUE(TryIsoToDateTime("2024-02-29", back));
+    EXPECT_EQ(back, EncodeDate(2024, 2, 29));
+    {
+        // The stored date keeps its hyphens whatever separator is displayed.
+        TFormatSettingsGuard guard;
+        FormatSettings().DateSeparator = QLatin1Char('.');
+        EXPECT_EQ(DateToIso(back), "2024-02-29");
+    }
     for (const char* bad : {"", "1999-13-01", "1999-02-30", "25:00", "x"})
         EXPECT_FALSE(TryIsoToDateTime(QString::fromLatin1(bad), back)) << bad;
+}
+
+// The Try encoders answer false for parts that no calendar or clock has.
+TEST(DateTime, OutOfRangeParts)
+{
+    TDateTime back = 0;
+    const int noDates[][3] = {{1900, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}};
+    for (const auto& p : noDates)
+        EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], back)) << p[0] << '-' << p[1] << '-' << p[2];
+    const int noTimes[][4] = {{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& p : noTimes)
+        EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], back))
+            << p[0] << ':' << p[1] << ':' << p[2] << '.' << p[3];
 }
 
 // Text typed into a date field and serials no date can have are refused or shown empty,
